Without a connection, a search over all customers looks only at the cached first page of the "all" list. A customer who is past that page but sits in the cached "owing" or "overdue" page is not found, although the device holds their row. At the register this reads as "no such customer". An offline search with the "all" filter should also find customers cached under the other two filters, listing each such customer once. Searches under "owing" or "overdue", the unsearched offline list, and the offline failure when the "all" page was never cached stay as they are.

`cachedRows_` loads one cached page, the one stored for the filter it is given, and keeps the rows for which `customerMatches` is true. For `owing` and `overdue` that is the right source. For `all` it is narrower than it needs to be: a customer who owes money is also one of all customers, and their row may be on the device in another page. The offline detail in the same file already knows this, because it goes through `all`, `owing` and `overdue` until it finds the id.

Suppose the `all` page holds only `cust_1`, "Ana", and the `owing` page holds `cust_7`, "Bruno Díaz". Searching "bruno" offline under `all` gives an empty list today, while opening `cust_7` offline would succeed. With the change, the search reads the `owing` and `overdue` pages too and returns the `cust_7` row. Searching "ana" returns the `cust_1` row both before and after.

I limit the wider read to the case where the filter is `all` and the query is not empty. An unsearched list stands in for the server's first page, and appending customers who owe money to it would give it an odd tail that looks like a sorting mistake. A search is a question about whether somebody is known, so more sources help there. The query reaches the controller already trimmed, so `query.isEmpty()` is enough to tell the two cases apart.

The same customer can be in two or three pages, and the copies may differ because the pages are fetched at different times. The offline detail settles this by letting the first row with the id win, in the order `all`, `owing`, `overdue`. The search should follow the same rule, otherwise a result could show one name and the opened customer another. I therefore move that order into one constant, `kCachedFilters_`, which both places use, and the loop bound in `loadCustomer_` comes from its size instead of a literal 3.

It matters that the pages are merged before the query is applied. If `cust_2` is "Marta Gil" in the `all` page and "Marta Ruiz" in the `owing` page, matching each page separately and then dropping repeated ids would let "ruiz" find a row that the detail does not show. By merging first, `addMissingRows_` leaves out the `owing` copy, so "marta" gives one row, "Marta Gil", and "ruiz" gives none, as it does now. The price is that a newer name in a later page is not searchable, but the cached rows carry no fetch time here, so I have nothing sound to pick the newer copy by.

A missing `all` page still ends in `throwOffline()`, even when another page is cached. I considered answering from whatever pages exist, but then the unsearched list would report that it is offline while a search over the same filter seemed to work, and an empty answer would rest on very little data. Missing `owing` or `overdue` pages are simply skipped, since they only add to the answer. The matches from the `all` page keep their order and come first, and additional customers follow in page order.

The cost is two more key-value reads for each offline search under `all`, and an id lookup over the merged rows for every added row. Each page is a single first page, so the lists are probably short enough that a set of ids would only add code. `rowWithId_` already does the lookup, and the stored entries are only read. The description at the top of the file should mention the wider search, as it explains which pages are read offline.

A test should cache different customers under `all` and `owing`, go offline, and check that a name found only under `owing` turns up with the `all` filter. Further cases are a customer in both pages, who must appear once with the row from `all`; an empty query, which must return the `all` page unchanged; a search under `overdue`, which must not return rows from elsewhere; and an absent `all` page, which must still fail as offline.

@@ -3,9 +3,10 @@
  * first and, for lists and details, falling back to rows cached on the device. The cells at the
  * end watch the filter, search text, connection and pending sync count; a change in one of these
  * rebuilds the cells that watch it. Unsearched first pages fetched online are written to the
- * cache, and both the offline search and the offline detail read those same pages. A detail
- * fetched online also refreshes the cached credit row. After a customer changes, one function
- * makes the affected cells fetch again.
+ * cache, and both the offline search and the offline detail read those same pages; a search of all
+ * customers also looks through the pages of the other two filters. A detail fetched online also
+ * refreshes the cached credit row. After a customer changes, one function makes the affected cells
+ * fetch again.
  */
 #include "core/state/customers/customers.h"
 
@@ -42,6 +43,11 @@
 
 using customers_detail::throwOffline;
 
+// The filters whose first pages may be cached, in the order in which they are read. Pages can hold
+// different copies of one customer; the copy in the earliest page wins, in the search as in the
+// detail.
+constexpr CustomerFilter kCachedFilters_[] = {CustomerFilter::all, CustomerFilter::owing, CustomerFilter::overdue};
+
 // Selector for the cells below: they depend on the pending count alone, not on the rest of the
 // sync state.
 std::int64_t pendingOf_(const SyncState &s) {
@@ -55,12 +61,29 @@
     return *it;
 }
 
+// Appends the rows of `more` whose customer is not in `rows` yet; a row already there stays as it is.
+void addMissingRows_(std::vector<CustomerRow> &rows, const std::vector<CustomerRow> &more) {
+    for (const auto &row : more)
+        if (!rowWithId_(rows, row.id)) rows.push_back(row);
+}
+
 // The rows of the filter's cached first page that answer the query, or "OFFLINE" when that page was never cached.
+// A search under `all` also covers the customers found only in the cached pages of the other filters.
 QCoro::Task<std::vector<CustomerRow>> cachedRows_(std::shared_ptr<PosDatabase> db, CustomerFilter filter,
                                                   QString query) {
-    const auto cached = co_await loadCustomersCache(*db, filter);
+    auto cached = co_await loadCustomersCache(*db, filter);
     // An absent page fails, but a cached page in which nothing matches gives an empty list.
     if (!cached) throwOffline();
+    // Merged before the query is applied: a customer whose winning row does not match must not
+    // turn up through an outvoted copy. Without a query the list stays the filter's own page.
+    if (filter == CustomerFilter::all && !query.isEmpty()) {
+        std::optional<std::vector<CustomerRow>> other;
+        for (std::size_t i = 0; i < std::size(kCachedFilters_); ++i) {
+            if (kCachedFilters_[i] == filter) continue;
+            other = co_await loadCustomersCache(*db, kCachedFilters_[i]);
+            if (other) addMissingRows_(*cached, *other);
+        }
+    }
     std::vector<CustomerRow> rows;
     for (const auto &row : *cached)
         if (customerMatches(row, query)) rows.push_back(row);
@@ -106,14 +129,13 @@
             co_return CustomerDetail{.customer = *customer, .fromCache = false};
         }
     }
-    // The first page of each filter, in this order; the first row with the id wins.
-    const CustomerFilter order[] = {CustomerFilter::all, CustomerFilter::owing, CustomerFilter::overdue};
+    // The first page of each filter, in the shared order; the first row with the id wins.
     std::optional<std::vector<CustomerRow>> cached;
     std::optional<CustomerRow> found;
     // Stops at the first hit: a customer found under `owing` costs two cache reads, and the
     // `overdue` page is not loaded.
-    for (int i = 0; i < 3 && !found; ++i) {
-        cached = co_await loadCustomersCache(*db, order[i]);
+    for (std::size_t i = 0; i < std::size(kCachedFilters_) && !found; ++i) {
+        cached = co_await loadCustomersCache(*db, kCachedFilters_[i]);
         if (cached) found = rowWithId_(*cached, id);
     }
     if (!found) throwOffline();
